The expect tests judge a comparison mostly by whether it passes. The value an outcome reports as actual goes unchecked, so a wrong one would slip through. Equality has no test of its own, and an accepted operator spelling is tested only for being recognised, not for which operator it gives. Please cover these: the reported value for found and missing paths, including a null that is really there; loose equality in both directions for numbers, mixed types, arrays and objects; and the operator behind each accepted spelling. The checks must pass with the program as it stands.

The loop at the end of the comparison table calls `checkExpectation` and then looks at `outcome.passed`, using `outcome.message` only as text to print when a row fails. `ExpectOutcome` has a third member, `actual`, which the header describes as the value found at the path, null when there is none. The loop ignores that member, and the failure-message test does not read it either. Code that uses the outcome probably relies on `actual` to tell a scenario author what was really there, so a wrong value would mislead exactly when someone is debugging.

The failure-message test shows the gap with concrete values. Its subject holds 4 at `/result/value` and the expected value is 5. Today the test requires `passed` to be false and the message to be "expected /result/value == 5, actual 4". If `checkExpectation` built that message correctly but left `actual` null, both checks would still succeed. Once the test also requires `outcome.actual` to equal `Json(4)`, that mistake fails at once.

For the table I want the same check on each row without writing the found value into the rows by hand. The subject is already a parsed `Json`, so the JSON library can look the path up itself. A small helper, `valueAt`, returns the value at a path, or null when the path leads nowhere. This is a second lookup that does not go through `checkExpectation`, so the two results can be compared fairly.

That helper needs care with text that is not a pointer. The JSON library's pointer constructor throws when a non-empty text does not start with a slash, while `checkExpectation` should report a plain failure for it. `valueAt` therefore returns null for such text before it builds a pointer. After that it asks `contains` first, because `at` throws for a missing member or an index past the end of an array. The C++20 `starts_with` is fine here, since the header already uses `std::span`.

I considered an extra column in the table for the expected `actual`, but that would touch each row and mostly repeat parts of the subject. The drawback of a computed expectation is that it rests on the library's lookup. I make up for this with literal values in the failure-message test, where the found 4 and the missing value are spelled out.

A missing path and a null that is really present both give a null `actual`, so this member alone cannot tell them apart. The present test covers only the missing path, where the message must contain "no value at /result/other". I pin the other side with a subject whose `/result/value` is null, compared with 5. It must fail, report null, and not claim that there is no value. I check only that this phrase is absent rather than the full message text, because the absence is the part that matters here.

Equality is the other thin spot. The header declares `jsonEquivalent` separately and gives its rules: integers are equal when they are the same number, other numbers when they differ by at most 1e-6, and objects whatever the order of their members. The comparison table, which goes through `checkExpectation`, mixes those rules with path lookup, operator parsing and the reading of the value. Calling `jsonEquivalent` directly makes a failure point at the comparison itself.

The integer rule deserves the sharpest inputs. 18446744073709551615 and 18446744073709551614 both round to the same `double`, so an implementation that converted them first would see a difference of 0 and call them equal. The new test requires false. The pair 9007199254740993 and 9007199254740992 sets the same trap within the signed range. The pair -1 and 18446744073709551615 covers the opposite mistake: the two have the same bits in 64-bit integers, but they are different numbers.

For the tolerance I choose values well away from the limit. 1 and 1.0000005 differ by 5e-7 and must be equal, while 1 and 1.00001 differ by 1e-5 and must not be. I do not test a difference of exactly 1e-6, because the rounding of the decimal literals would decide the result instead of the rule. A pair around zero shows that the tolerance is an absolute difference, since a limit scaled by the size of the numbers would be far too small there.

The remaining pairs keep types and structure apart. The number 1 equals neither the text "1" nor true, and 0 is not null. Arrays depend on order and length, while objects do not depend on member order, including when the object sits inside another object and an array. I try each pair both ways round. This matters most for `{"x": 1}` against `{"x": 1, "y": 2}`, because code that walks only the members of the left side would accept it in one direction.

The table loop checks a spelling with `ASSERT_TRUE(op)`, which proves only that `parseCompareOp` returned something. The operator test, in turn, deals only with refused spellings such as "=" and "eq". I pin each of the seven accepted spellings to its enumerator, from `==` to `contains`. A mix-up of two related operators then shows up directly, instead of only through a verdict that happens to differ. `std::optional` compares with a plain `CompareOp`, so these checks need no dereference.

Two comments have to follow. The one above the table says that rows are judged by `passes` alone, which stops being true once `actual` is checked as well. Its remark that a refused comparison and an untrue one look the same still holds, because both give a false `passed` and the same value at the path. The overview above `value` should mention the separate equality test and the operator spellings. The program itself needs no change, since the expectations come from the rules in the header and from the existing checks.

@@ -9,9 +9,19 @@
 // Checks how an expect command reads its expected value and compares it with a JSON subject. This
 // helper hands over both the raw text and its tokens, because the parser needs the first to try
 // JSON and the second to recognise a single word. The comparison table feeds its values through
-// it, then combines a path, an operator and the value in checkExpectation. The last tests look at
-// the failure messages and at operators that must be refused.
+// it, then combines a path, an operator and the value in checkExpectation. Equality also has a test
+// of its own, without a path or an operator. The last tests look at the failure messages, at the
+// operator each spelling names and at operators that must be refused.
 Json value(std::string_view raw) { return parseExpectedValue(raw, tokenize(raw)); }
+
+// The value a path leads to, or null when it leads nowhere: what an outcome must report as actual.
+// Text without a leading slash is not a pointer, and the JSON library would throw on it.
+Json valueAt(const Json& subject, const std::string& path) {
+    if (!path.starts_with('/')) return Json(nullptr);
+    const Json::json_pointer pointer(path);
+    if (!subject.contains(pointer)) return Json(nullptr);
+    return subject.at(pointer);
+}
 
 TEST(Expect, ValueIsJsonOrABareWord) {
     // An unquoted 5 is a number and a quoted one is a string; the table below relies on the two
@@ -32,6 +42,40 @@
     EXPECT_THROW(parseExpectedValue("", {}), std::invalid_argument);
 }
 
+TEST(Expect, EquivalenceComparesValues) {
+    // Calls jsonEquivalent directly, so no path, operator or bare word takes part. Each pair is
+    // tried both ways round, because it must not matter which side is the subject.
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equivalent;
+    } cases[] = {
+        {"1", "1.0", true},
+        {"1", "1.0000005", true},  // 5e-7 apart, inside the tolerance of 1e-6
+        {"1", "1.00001", false},
+        {"0", "-0.0000005", true},
+        {"18446744073709551615", "18446744073709551614", false},  // the same number as a double
+        {"9007199254740993", "9007199254740992", false},          // and so are these
+        {"-1", "18446744073709551615", false},                    // same bits, different numbers
+        {"1", "\"1\"", false},
+        {"1", "true", false},
+        {"0", "null", false},
+        {"[1, 2]", "[1.0, 2.0]", true},
+        {"[1, 2]", "[2, 1]", false},
+        {"[1, 2]", "[1, 2, 3]", false},
+        {R"({"x": 1, "y": 2})", R"({"y": 2, "x": 1})", true},
+        {R"([{"m": {"x": 1, "y": 2}}])", R"([{"m": {"y": 2, "x": 1}}])", true},
+        {R"({"x": 1})", R"({"x": 1, "y": 2})", false},
+        {R"({"x": 1})", R"({"y": 1})", false},
+    };
+    for (auto& c : cases) {
+        const Json left = Json::parse(c.left);
+        const Json right = Json::parse(c.right);
+        EXPECT_EQ(jsonEquivalent(left, right), c.equivalent) << c.left << " and " << c.right;
+        EXPECT_EQ(jsonEquivalent(right, left), c.equivalent) << c.right << " and " << c.left;
+    }
+}
+
 TEST(Expect, ComparisonTable) {
     // The values sit at the edges of the comparisons: time is about 5e-8 above 1, well within the
     // 1e-6 tolerance, so it equals 1 and is not greater. The number big is the largest unsigned
@@ -42,8 +86,9 @@
                    "neg": -3, "name": "Tom Cat", "list": [1, "two", {"b": 2, "a": 1}],
                    "map": {"x": 1, "y": 2}, "none": null}
     })");
-    // Each row is judged by passes alone, so a refused comparison and an untrue one look the same
-    // here. Tom Cat sorts after Tom because a text follows its own prefix.
+    // Each row is judged by passes and by the value reported as actual. A refused comparison and an
+    // untrue one still look the same here. Tom Cat sorts after Tom because a text follows its own
+    // prefix.
     struct Case {
         const char* path;
         const char* op;
@@ -91,6 +136,7 @@
         ASSERT_TRUE(op) << c.op;
         auto outcome = checkExpectation(subject, c.path, *op, value(c.value));
         EXPECT_EQ(outcome.passed, c.passes) << c.path << " " << c.op << " " << c.value << ": " << outcome.message;
+        EXPECT_EQ(outcome.actual, valueAt(subject, c.path)) << c.path << " " << c.op << " " << c.value;
     }
 }
 
@@ -99,11 +145,32 @@
     auto outcome = checkExpectation(subject, "/result/value", CompareOp::Equal, Json(5));
     ASSERT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.message, "expected /result/value == 5, actual 4");
+    EXPECT_EQ(outcome.actual, Json(4));
 
     // With no value at the path there is nothing to show as actual, so the message names the path
     // instead.
     outcome = checkExpectation(subject, "/result/other", CompareOp::Equal, Json(5));
     EXPECT_NE(outcome.message.find("no value at /result/other"), std::string::npos) << outcome.message;
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.actual, Json(nullptr));
+
+    // A null that is really there is reported as null too, so only the message tells the two apart.
+    const Json holdsNull = Json::parse(R"({"result": {"value": null}})");
+    outcome = checkExpectation(holdsNull, "/result/value", CompareOp::Equal, Json(5));
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.actual, Json(nullptr));
+    EXPECT_EQ(outcome.message.find("no value at"), std::string::npos) << outcome.message;
+}
+
+TEST(Expect, EachSpellingNamesItsOperator) {
+    // The comparison table only asks that a spelling is known; this ties it to its operator.
+    EXPECT_EQ(parseCompareOp("=="), CompareOp::Equal);
+    EXPECT_EQ(parseCompareOp("!="), CompareOp::NotEqual);
+    EXPECT_EQ(parseCompareOp("<"), CompareOp::Less);
+    EXPECT_EQ(parseCompareOp("<="), CompareOp::LessEqual);
+    EXPECT_EQ(parseCompareOp(">"), CompareOp::Greater);
+    EXPECT_EQ(parseCompareOp(">="), CompareOp::GreaterEqual);
+    EXPECT_EQ(parseCompareOp("contains"), CompareOp::Contains);
 }
 
 TEST(Expect, UnknownOperatorIsRejected) {
